The BJT tests exercise the pnp polarity almost only in forward active operation. A sign error in the pnp base-collector terms, which matter in saturation and reverse, could pass unnoticed.

Please hold the pnp to the same standard as the npn in these tests:
- reference currents in saturation and reverse
- central-difference Jacobians in every region the npn rows cover
- the hand-worked forward point
- the npn/pnp mirror at several biases, including the current derivatives
- the capped exponential count of bjt_spice_6

The existing checks must all stay, and the models must not change.

The tests run the pnp mostly at one kind of bias. In the comparison with the reference simulator only row 4 has type -1, and it is row 1 with its signs turned, so it is forward active. In the Jacobian test the only pnp row is "pnp active" at {-3, -0.7, 0}. The mirror test compares the two polarities at the single point {2, 0.75, 0.1}, and the hand-worked point and the exponential count use no pnp at all.

This matters because forward active operation hides the base-collector junction. In row 4 that junction is reverse biased by 2.28 V, so its diode currents are probably of the order of a saturation current. The reference test accepts an error of 1e-6 relative to the expected value, and for an expected value of 1e-5 A that is 1e-11 A. A pnp base-collector current with the wrong sign could therefore stay within the tolerance. In saturation or reverse, where that junction conducts, the same mistake would be obvious.

For the reference currents I reuse the npn values of rows 2 and 3. A pnp with every terminal voltage negated must carry exactly the negated currents, so "i(vc2)" and "i(vb2)" also determine the pnp at {-0.1, -0.75, 0}, and "i(vc3)" and "i(vb3)" determine it at {0, -0.65, -2}. Extending the fixture with new simulator output would be the other way, but that means changing the reference file as well, and it would add no information that the symmetry does not already give.

The sign needs care there. The test negates a reference value because the simulator counts a source's current into its positive terminal, while the model counts current into the transistor. Row 4 already reads values of its own for the pnp, "i(vc4)" and "i(vb4)", so it needs that one negation and no more. A row that borrows an npn value needs a second one, and the two cancel. Deriving this from the type alone would break row 4, so each row says explicitly whether it is mirrored. If "i(vc2)" were -0.002, row 2 would expect 0.002 from the npn and the new pnp row would expect -0.002.

Since two rows now read the same reference name, the failure message has to tell them apart. At present it prints the template and the name, which would be the same for the npn and the pnp in saturation. Printing the type as well resolves that.

For the Jacobians I add the negated counterparts of the npn points in cut-off, near cut-off, high injection, saturation, reverse and beyond fc pe. Forward active already has its pnp row, which stays as it is. The helper steps each voltage up and down by the same amount, so negating a point only exchanges the two steps, and the difference quotients should have the same size as for the npn. The step and tolerance that suit the npn rows should therefore suit these too. The residual rows under test are 0 to 5, so charges are covered along with currents.

A loop that negates every row for type -1 would be shorter, but it would also repeat "pnp active" as an npn at 0.7 V, and the region names in the failure trace would no longer say which polarity failed. Written-out rows keep the table readable and give each failure its own name.

The hand-worked point deserves a pnp version because it depends on no simulator and on no comparison between two model runs. At {-3, -0.6, 0} the collector and base currents are the negated npn expressions, still within 1e-18 A. The derivatives do not change sign, because both the current and the voltage turn: dfdv[0][1] must again be gm - g, and dfdv[1][1] must again be gm / 50 + 2 * g. An extra factor of -1 in the pnp derivatives would give about -gm for the first of these, far outside the tolerance of 1e-9 * gm.

The mirror test should go through several biases instead of one. I take its present point together with saturation at {0.1, 0.75, 0}, reverse at {0, 0.65, 2} and cut-off at {3, -1, 0}, and compare all six residual rows at each. At the present point vbc is -1.25, so that junction is off, whereas at {0.1, 0.75, 0} it is 0.65 and conducts. Every residual that is checked today is still checked, since that point is the first in the list.

After each pair of calls I also compare the current derivatives of the two instances, which at leaves in jac because its pass requests the Jacobian. I limit this to rows 0 to 2. Some charge derivatives may be structurally zero and not declared by the template, and the central-difference test already deals with those correctly through the declaration map. The fc checks that follow still need fn at {2, 0.75, 0.1}, so I compute it after the loop, at the same point as before.

For bjt_spice_6 the cap acts on the forward bias of a junction, so the count must not depend on polarity. With i_max at 1e-3 the cap lies near 0.71 V. The pnp at {-3, -0.6, 0} must then leave flag_limited at 0, and at {-3, -0.8, 0} it must raise it to 1. At {0.0, -0.8, 0} both junctions are 0.8 V forward. I clear the flag before that call, so the expected value is simply 2, while the npn sequence keeps its accumulated 3.

What these cases pin down is the symmetry itself: negated voltages give negated currents and charges, equal current derivatives and equal cap counts. None of them relaxes a tolerance or depends on a model internal that the npn checks do not already use. If one fails, the pnp handling of the model should be examined first.

@@ -38,14 +38,18 @@
     int type;
     std::vector<double> v;  // collector, base, emitter
     std::string c, b;
+    bool mirrored;  // a pnp row held to the values of an npn row
   };
   // By junction voltage: row 1 has vbc = 0.72 - 3 = -2.28 (forward active), row 2 vbc = 0.65
   // (saturation), row 3 vbe = -1.35 with vbc = 0.65 (reverse), and row 4 is row 1 with its signs
-  // turned for the pnp.
-  const std::vector<row> rows = {{1, {3, 0.72, 0}, "i(vc1)", "i(vb1)"},
-                                 {1, {0.1, 0.75, 0}, "i(vc2)", "i(vb2)"},
-                                 {1, {0, 0.65, 2}, "i(vc3)", "i(vb3)"},
-                                 {-1, {-3, -0.72, 0}, "i(vc4)", "i(vb4)"}};
+  // turned for the pnp. Rows 5 and 6 are rows 2 and 3 turned the same way; they are held to the
+  // npn values of those rows with the opposite sign.
+  const std::vector<row> rows = {{1, {3, 0.72, 0}, "i(vc1)", "i(vb1)", false},
+                                 {1, {0.1, 0.75, 0}, "i(vc2)", "i(vb2)", false},
+                                 {1, {0, 0.65, 2}, "i(vc3)", "i(vb3)", false},
+                                 {-1, {-3, -0.72, 0}, "i(vc4)", "i(vb4)", false},
+                                 {-1, {-0.1, -0.75, 0}, "i(vc2)", "i(vb2)", true},
+                                 {-1, {0, -0.65, -2}, "i(vc3)", "i(vb3)", true}};
   for (const char* tmpl : {"bjt_spice_5", "bjt_spice_6"}) {
     for (const row& c : rows) {
       instance in = derived(tmpl, {fixture}, c.type);
@@ -53,12 +57,13 @@
       for (const auto& t : {std::make_pair(0, c.c), std::make_pair(1, c.b)}) {
         // The simulator counts a source's current as flowing into its positive terminal, while the
         // model's rows count current into the transistor, so the sign flips.
-        const double expected = -ref.at(t.second);
+        // In a mirrored row it flips once more, from the npn's current to the pnp's.
+        const double expected = c.mirrored ? ref.at(t.second) : -ref.at(t.second);
         // The tolerance below is relative, so a reference near zero would make it meaninglessly
         // tight.
         EXPECT_GT(std::fabs(expected), 1e-5);
         EXPECT_NEAR(f[static_cast<size_t>(t.first)], expected, 1e-6 * std::fabs(expected))
-            << tmpl << ' ' << t.second;
+            << tmpl << ' ' << t.second << " type " << c.type;
       }
     }
   }
@@ -74,7 +79,14 @@
       {"cut-off", 1, {3, -1, 0}},          {"cut-off, near", 1, {0.05, -0.1, 0}},
       {"forward active", 1, {3, 0.72, 0}}, {"high injection", 1, {3, 0.85, 0}},
       {"saturation", 1, {0.1, 0.75, 0}},   {"reverse", 1, {0, 0.65, 2}},
-      {"pnp active", -1, {-3, -0.7, 0}},   {"beyond fc pe", 1, {0.5, 0.78, 0}}};
+      {"pnp active", -1, {-3, -0.7, 0}},   {"beyond fc pe", 1, {0.5, 0.78, 0}},
+      // The npn points of the other regions with their signs turned.
+      {"pnp cut-off", -1, {-3, 1, 0}},
+      {"pnp cut-off, near", -1, {-0.05, 0.1, 0}},
+      {"pnp high injection", -1, {-3, -0.85, 0}},
+      {"pnp saturation", -1, {-0.1, -0.75, 0}},
+      {"pnp reverse", -1, {0, -0.65, -2}},
+      {"pnp beyond fc pe", -1, {-0.5, -0.78, 0}}};
   for (const char* tmpl : {"bjt_spice_5", "bjt_spice_6"})
     for (const row& c : rows) {
       SCOPED_TRACE(std::string(tmpl) + " " + c.region);
@@ -115,6 +127,15 @@
   // term would show.
   EXPECT_NEAR(in.jac.dfdv[0][1], gm - g, 1e-9 * gm);
   EXPECT_NEAR(in.jac.dfdv[1][1], gm / 50 + 2 * g, 1e-9 * gm);
+  // The same point for the pnp, with every voltage turned: the currents change sign, while the
+  // derivatives keep theirs, since current and voltage both turn.
+  instance pnp = derived("bjt_spice_5", {{{"is", 1e-15}, {"bf", 50}}}, -1);
+  const std::vector<double> fp = at(pnp, e_bjt_spice_5, {-3, -0.6, 0});
+  EXPECT_NEAR(fp[0], -(g * 2.4 + (ibe - ibc) - ibc / 1), 1e-18);
+  EXPECT_NEAR(fp[1], -(ibe / 50 + ibc / 1 - g * 2.4 + g * 0.6), 1e-18);
+  EXPECT_NEAR(fp[0] + fp[1] + fp[2], 0, 1e-18);
+  EXPECT_NEAR(pnp.jac.dfdv[0][1], gm - g, 1e-9 * gm);
+  EXPECT_NEAR(pnp.jac.dfdv[1][1], gm / 50 + 2 * g, 1e-9 * gm);
 }
 
 TEST_F(Bjt, DifferenceRouteIsTheForwardDifferenceOfItsResiduals) {
@@ -153,10 +174,23 @@
   for (const char* tmpl : {"bjt_spice_5", "bjt_spice_6"}) {
     instance n = derived(tmpl, {fixture, charged}, 1);
     instance p = derived(tmpl, {fixture, charged}, -1);
+    // Forward active, saturation, reverse and cut-off, so that each junction is seen both
+    // conducting and blocking.
+    const std::vector<std::vector<double>> points = {
+        {2, 0.75, 0.1}, {0.1, 0.75, 0}, {0, 0.65, 2}, {3, -1, 0}};
+    for (const std::vector<double>& v : points) {
+      const std::vector<double> rn = at(n, model_of(tmpl), v);
+      const std::vector<double> rp = at(p, model_of(tmpl), {-v[0], -v[1], -v[2]});
+      for (int k = 0; k < 6; k++)
+        EXPECT_DOUBLE_EQ(rp[static_cast<size_t>(k)], -rn[static_cast<size_t>(k)])
+            << tmpl << " vc = " << v[0] << " row " << k;
+      // Current and voltage both turn, so the derivatives of the current rows are equal.
+      for (int k = 0; k < 3; k++)
+        for (int j = 0; j < 3; j++)
+          EXPECT_DOUBLE_EQ(p.jac.dfdv[k][j], n.jac.dfdv[k][j])
+              << tmpl << " vc = " << v[0] << " entry " << k << ' ' << j;
+    }
     const std::vector<double> fn = at(n, model_of(tmpl), {2, 0.75, 0.1});
-    const std::vector<double> fp = at(p, model_of(tmpl), {-2, -0.75, -0.1});
-    for (int k = 0; k < 6; k++)
-      EXPECT_DOUBLE_EQ(fp[static_cast<size_t>(k)], -fn[static_cast<size_t>(k)]);
     // vbe = 0.75 lies beyond fc pe for fc = 0.5; fc = 0.3 acts as 0.5.
     instance f3 = derived(tmpl, {fixture, charged, {{"fc", 0.3}}});
     EXPECT_EQ(at(f3, model_of(tmpl), {2, 0.75, 0.1}), fn) << tmpl;
@@ -188,6 +222,17 @@
   // 1e-14 and ne = 1.5 the cap lies near 0.98 V.
   at(six, e_bjt_spice_6, {0.0, 0.8, 0}, dc.get());
   EXPECT_EQ(dc->flag_limited, 3);  // and the ideal base-collector one
+  // The cap acts on a junction's forward bias, so a pnp at the mirrored voltages counts the same.
+  instance pnp = derived("bjt_spice_6", {fixture, {{"i_max", 1e-3}}}, -1);
+  dc->flag_limited = 0;
+  at(pnp, e_bjt_spice_6, {-3, -0.6, 0}, dc.get());
+  EXPECT_EQ(dc->flag_limited, 0);
+  at(pnp, e_bjt_spice_6, {-3, -0.8, 0}, dc.get());
+  EXPECT_EQ(dc->flag_limited, 1);
+  // Cleared here, so 2 is the count of this call alone.
+  dc->flag_limited = 0;
+  at(pnp, e_bjt_spice_6, {0.0, -0.8, 0}, dc.get());
+  EXPECT_EQ(dc->flag_limited, 2);
   instance five = derived("bjt_spice_5", {fixture, {{"i_max", 1e-3}}});
   dc->flag_limited = 0;
   // The same voltages leave the flag at 0, since bjt_spice_5 does not report capping there.
